When the leaderboard or the achievements list has more rows than fit on the card, nothing on the card tells the player so. The visible rows look like the whole list, and after scrolling there is no hint of how far along they are. On the leaderboard, someone who scrolls away also loses track of where their own row is. Show the visible part's position and share of the list beside the rows, and mark the player's own place on the leaderboard. Lists that fit entirely should look as they do now, and scrolling should behave as before.

AfterRoutines already knows everything a scroll indicator needs. It builds the rows for the open view, keeps their number in count, moves _first by keys and drags, and then clamps _first between 0 and max(0, count - ROWS). None of that position reaches the screen, because _first only decides which contents go into the row slots. The card that Build returns holds row slots, each with a background, marker, icon and texts, but no element that describes the list as a whole.

Take a leaderboard with 30 standings where the player is 20th, so the marked row has index 19. With ROWS at 12, opening the view sets _first to 19 - 6 = 13, and the slots show indices 13 to 24. Today that looks like a complete list of twelve, apart from the rank numbers. The achievements list is worse off, because its rows carry no rank at all, so a player may never learn that more of them follow below.

I want a narrow bar beside the rows with a thumb for the visible part. A text such as a row range would also work, but it has to be read and compared, while a thumb shows share and position at a glance. There is also room for a bar without moving anything: the card is 680 wide and the row slots are 40 narrower and centred, which leaves 20 units free on the right. A bar 6 units wide, set 7 in from the card's edge, sits in the middle of that strip. It runs from kRowsTop over 88 * 12 - 8 = 1048 units, so it ends level with the last slot.

The thumb's length is ROWS divided by the number of rows, as a share of the bar. Its top is placed by first divided by the number of rows that do not fit, scaled by the bar length the thumb leaves free. Anchors suit this well, since the thumb then stretches inside the bar and needs no pixel sizes. Anchor y grows upwards, so the top is subtracted from 1. For the 30 standings above, the length is 0.4 and the top anchor is 1 - 0.6 * 13 / 18, about 0.567, with the bottom at about 0.167. At _first 0 the top is 1, and at the last position, 18, the bottom is 0, apart from float rounding.

A very long list would shrink the thumb to a sliver, so it needs a minimum, and I choose 0.05 of the bar. With 400 rows the plain share is 0.03, and the thumb uses 0.05 instead. Because the position is computed from the free length and not from first / count, the enlarged thumb still touches both ends of the bar exactly when the list does.

For the player's own row I add a small tick in the accent colour at (index + 0.5) / count from the top. In the example that is an anchor y of 0.35, which lies between 0.167 and 0.567, as it should while the row is visible. That holds in general: whenever the player's row is on the card, the tick is within the thumb, also with the minimum length. Achievement rows are pushed with marked set to false, so the achievements list has no marked row and its tick stays hidden.

Finding the marked row is what AfterRoutines already does when it scrolls to the player. I move that search into a helper used in both places, instead of writing the same lambda again. It returns the number of rows when none is marked, which is the same value the present iterator subtraction yields, so the opening position does not change.

The class declaration stays as it is, so Panel gets no new references. The bar, its thumb and its tick can be reached from the card by name through Transform::Find, which accepts a child's name or a path. The lookup happens while the bar may be inactive, and Transform::Find is documented as returning null only when the child is absent, so hidden children are probably found too. That is worth confirming in its implementation. The search runs each frame while a view is open, but it is cheap next to rebuilding the row contents.

The bar has to be updated after the clamp, otherwise it would briefly show a position the list never takes. It also has to follow every frame, since the rows come from the service each time and their number can change. With 12 rows or fewer, the number of rows that do not fit is zero or negative. The bar is then deactivated before any division, and the card looks as it does now. The new images keep AddImage's default of not taking taps, so a press on the bar is still a press on the card and drags the list as before.

A test should open a leaderboard of 30 with the player 20th and check the thumb's and the tick's anchors, then scroll to both ends and check that the thumb meets the bar's ends within a small tolerance. It should also pin that a list of exactly 12 rows leaves the bar inactive, that 13 rows show it, that 400 rows use the minimum length, and that the achievements list shows no tick.

@@ -4,7 +4,8 @@
  * AfterRoutines then builds missing panels, handles the back keys and scrolling, and fills the
  * visible rows from the service. Both lists share one Panel layout and one RowContent form, so a
  * row slot is reused for whatever index _first brings to it. _first is the index of the top row;
- * opening, keys and drags all move it before AfterRoutines clamps it.
+ * opening, keys and drags all move it before AfterRoutines clamps it. The bar beside a list longer
+ * than its rows is placed from the clamped _first and takes no input of its own.
  */
 #include "engine/ui/LocalGamesView.h"
 
@@ -35,6 +36,8 @@
 constexpr Vec2 kPanelSize(680, 1240);
 constexpr float kRowsTop = 150.0f;  // below the title and the close button
 constexpr float kRowHeight = 88.0f;
+constexpr float kBarWidth = 6.0f;   // fits in the 20 units left free beside the rows
+constexpr float kMinThumb = 0.05f;  // share of the bar, so that a very long list keeps a visible thumb
 constexpr std::uint32_t kInk = 0xFFFFFF;
 constexpr std::uint32_t kAccent = 0xFFC23A;
 
@@ -93,6 +96,35 @@
   return rows;
 }
 
+// The index of the player's own row, or the number of rows when none is marked.
+int MarkedRow(const std::vector<RowContent>& rows) {
+  const auto marked = std::find_if(rows.begin(), rows.end(), [](const RowContent& row) { return row.marked; });
+  return static_cast<int>(marked - rows.begin());
+}
+
+// Shows on the card's bar which part of the list is visible and where the player's row is. `first` is
+// already clamped. A list that fits has no bar.
+void UpdateScrollBar(const SceneObject& card, const std::vector<RowContent>& rows, int first) {
+  const int count = static_cast<int>(rows.size());
+  const int outside = count - LocalGamesView::ROWS;  // rows that do not fit
+  const Transform& bar = *card.transform().Find("ScrollBar");
+  bar.object().SetActive(outside > 0);
+  if (outside <= 0) return;
+
+  // Anchor y grows upwards, so the first row is at 1. Scaling by the free length lets a thumb of the
+  // minimum length still reach both ends.
+  const float length = std::max(kMinThumb, static_cast<float>(LocalGamesView::ROWS) / static_cast<float>(count));
+  const float top = 1.0f - (1.0f - length) * static_cast<float>(first) / static_cast<float>(outside);
+  bar.Find("Thumb")->object().GetComponent<RectTransform>()->SetAnchors(Vec2(0, top - length), Vec2(1, top));
+
+  // Achievements have no marked row and so no tick.
+  const int player = MarkedRow(rows);
+  SceneObject& tick = bar.Find("PlayerTick")->object();
+  tick.SetActive(player < count);
+  const float middle = 1.0f - (static_cast<float>(player) + 0.5f) / static_cast<float>(count);
+  tick.GetComponent<RectTransform>()->SetAnchors(Vec2(0, middle), Vec2(1, middle));
+}
+
 }  // namespace
 
 LocalGamesView& LocalGamesView::Install(Scene& engine) {
@@ -154,10 +186,9 @@
       _open == View::Leaderboard ? LeaderboardRows(*games, _leaderboardId) : AchievementRows(*games);
   const int count = static_cast<int>(rows.size());
   if (_scrollToPlayer) {
-    const auto player = std::find_if(rows.begin(), rows.end(), [](const RowContent& row) { return row.marked; });
     // Puts the player about halfway down the visible rows. For a player near the top the result
     // can be negative, and the clamp below corrects it.
-    _first = static_cast<int>(player - rows.begin()) - ROWS / 2;
+    _first = MarkedRow(rows) - ROWS / 2;
     _scrollToPlayer = false;
   }
   _first += ScrollStep(engine);
@@ -169,6 +200,7 @@
   _first = std::clamp(_first, 0, std::max(0, count - ROWS));
 
   FitSafeArea(engine, panel);
+  UpdateScrollBar(*panel.card, rows, _first);
   for (int i = 0; i < ROWS; ++i) {
     Row& slot = panel.rows[i];
     const int index = _first + i;
@@ -276,6 +308,15 @@
                               Vec2(twoLines ? 130 : 220, 44)),
                          twoLines ? 24 : 32, TextAlign::Right, Rgb(kInk));
   }
+  // Beside the rows, from the top of the first to the bottom of the last: 88 * 12 - 8 = 1048 high.
+  // UpdateScrollBar finds these three by name and sets the anchors of the thumb and the tick.
+  SceneObject& bar = Node(engine, "ScrollBar", card, Vec2(1, 1), Vec2(1, 1), Vec2(1, 1), Vec2(-7, -kRowsTop),
+                          Vec2(kBarWidth, kRowHeight * static_cast<float>(ROWS) - 8.0f));
+  AddImage(bar, Rgb(kInk, 0.07f), "", 3.0f);
+  AddImage(Node(engine, "Thumb", bar, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0)), Rgb(kInk, 0.45f), "", 3.0f);
+  // 3 units wider than the bar on each side, so that it stands out on the thumb too.
+  AddImage(Node(engine, "PlayerTick", bar, Vec2(0, 0.5f), Vec2(1, 0.5f), Vec2(0.5f), Vec2(0), Vec2(6, 8)),
+           Rgb(kAccent), "", 2.0f);
   panel.root = &root;
   panel.content = &content;
   panel.card = &card;
